The comparison and boolean reduction tests say little about where a difference sits. Wide integer, boolean and float comparisons are expected to be unequal because almost all their words differ, and the aggregate cases compare a left array of a single int with copies of one value. A comparison that stops one component short, or one that compares floats by bits at matrix size, could slip through. Please cover the vector and matrix sizes with the last component deciding, arrays with several elements, a longer left array and float elements, and the any/all reductions over four components.

The weakness is in what the expected results can tell apart. The case both(16, {1}, {1}, false) states one word per input and leaves the other fifteen to filler words, which differ between the inputs. It therefore expects "unequal" for a reason spread over fifteen components. An implementation that looks at only the first eight words still passes it, and so does one that always answers "unequal" at this size. The NaN case beside it does let the last component decide, but only at two components and only for floats.

The sizes that matter are those the shading language has: 2, 3 and 4 for vectors, 4 for mat2, 9 for mat3 and 16 for mat4. Engines tend to treat such widths differently, for example whole registers plus a remainder, so the last component is the one most likely to be lost. I want each of these sizes to have an equal case and a case where only the last word differs. The existing both() lambda then turns each into an equal and a not-equal program for the integer, boolean and float opcodes.

The two float rules deserve the same treatment. NaN is unequal to itself, and 0 equals -0, while the integer and boolean opcodes look at the bits. At 16 components a shortcut that compares bytes would get both rules wrong for EQ_F, and the present lines would not notice: both(2, nan, nan, !isFloat) and both(1, zero, minusZero, isFloat) stay at tiny sizes. Putting the special word last, behind ordinary floats, tests the rule and the reach of the comparison at once.

To write these inputs without long literals I need a small helper that yields the floats 1, 2 and so on, with a given last word. I call it endingIn. For n = 4 and a last word of bits(1.0f) it gives the words of 1, 2, 3, 1, and with bits(-1.0f) it gives 1, 2, 3, -1. EQ_F on that pair must give 0 and NE_F must give 1, and an implementation that reads only three components gives the opposite. I use words of normal floats rather than small integers, so that the float opcodes see ordinary values and not denormals.

The aggregate cases are narrower still. Case holds left and right as single ints plus a rightCount, so the left array always has one element and the right one holds copies of a single value. That shape cannot express a difference in a later element, a left array longer than the right one, or an element type other than int. Adding a leftCount would solve only the second of these. Giving each side its own Words and the case an element type solves all three, and the three present cases carry over as {1} against {1}, {1} against {2}, and {1} against {1, 1}.

With that shape, {1, 2, 3} against {1, 2, 4} checks that the comparison reaches the last element, and {1, 2, 3} against itself checks that a longer array can be equal at all. The case {1, 1} against {1} is the mirror of the existing length case. It matters because an implementation that takes the byte count from the right operand alone would compare four equal bytes and call the arrays equal, yet it could still reject {1} against {1, 1}.

The float arrays pin down a difference from EQ_F. The opcode reference defines EQ_AGG as a comparison of bytes, so an array holding 0 is unequal to one holding -0, and an array holding NaN equals another with the same NaN bits. Both outcomes are the reverse of what the float comparison gives for the same words. That makes them easy to break by a well-meant cleanup, so I state them next to each other with a comment.

The body can treat both sides alike: push every word, then emit CTOR_ARRAY with the element type and the number of elements. I push with pushInt for float elements too, because the builder promises to push exactly the given word, and this avoids passing a NaN through a float parameter. The size has to be cast to int64_t, since a size_t in that braced operand list would be a narrowing conversion. The expected top words stay as they are, including the 0 in the second word.

The reductions have a similar hole. The neighbouring ALL_B cases use counts of 0, 3 and 2, so a bvec4 is not covered there, and ANY_B needs the same size. For ANY_B over four words, 0, 0, 0, 1 must give 1 and four zeros must give 0. For ALL_B, 1, 1, 1, 0 must give 0 and four ones must give 1. The all-zero case also guards against reading on, because the filler behind the stated words is nonzero.

Everything here is additional or equivalent expectation on documented behaviour, so I expect no change outside these tables. The number of programs grows by a little over a hundred, mostly from five sizes, four pairs of inputs and six opcodes. Each program is only a few instructions long, so I prefer this to testing every position at every size, which would multiply the count for little extra insight.

@@ -19,6 +19,14 @@
   Program program = onInputs(opcode, std::move(operands), std::move(inputs), std::move(top));
   program.keepsRest = false;
   return program;
+}
+
+// As many words as count says: the floats 1, 2 and so on, but the last word is the given one.
+Words endingIn(uint32_t last, int64_t count) {
+  Words words;
+  for (int64_t i = 1; i < count; ++i) words.push_back(bits(static_cast<float>(i)));
+  words.push_back(last);
+  return words;
 }
 
 std::vector<Program> comparisons() {
@@ -47,27 +55,49 @@
     both(16, {1}, {1}, false);  // filler words differ between inputs
     both(2, nan, nan, !isFloat);
     both(1, zero, minusZero, isFloat);
+    // The last component alone decides, at the sizes of the vector and matrix types.
+    for (int64_t n : {2, 3, 4, 9, 16}) {
+      const Words one = endingIn(bits(1.0f), n);
+      const Words lastNan = endingIn(bits(kNan), n);
+      both(n, one, one, true);
+      both(n, one, endingIn(bits(-1.0f), n), false);
+      both(n, lastNan, lastNan, !isFloat);
+      both(n, endingIn(0, n), endingIn(kMinusZero, n), isFloat);
+    }
   }
   return programs;
 }
 
-// Arrays of one int on the left, of one or more on the right.
+// Pairs of arrays with one or more elements of one word each.
 std::vector<Program> aggregateComparisons() {
-  // left is the single element of the left array; the right array holds rightCount copies of
-  // right; equal is the expected outcome.
+  // left and right hold the elements of the two arrays as words, type is the type of an element
+  // in both; equal is the expected outcome.
   struct Case {
-    int left, right, rightCount;
+    TypeCode type;
+    Words left, right;
     bool equal;
   };
+  const std::vector<Case> cases = {
+      {VM_TYPE_INT, {1}, {1}, true},
+      {VM_TYPE_INT, {1}, {2}, false},
+      // One element against two equal ones is unequal, whichever side is longer.
+      {VM_TYPE_INT, {1}, {1, 1}, false},
+      {VM_TYPE_INT, {1, 1}, {1}, false},
+      // The last element counts like the first.
+      {VM_TYPE_INT, {1, 2, 3}, {1, 2, 3}, true},
+      {VM_TYPE_INT, {1, 2, 3}, {1, 2, 4}, false},
+      // Bytes are compared even in arrays of floats: 0 is not -0, and a NaN equals its copy.
+      {VM_TYPE_FLOAT, {0}, {kMinusZero}, false},
+      {VM_TYPE_FLOAT, {bits(kNan)}, {bits(kNan)}, true},
+  };
   std::vector<Program> programs;
-  // Only the same value at the same length is equal; one element against two equal ones is not.
-  for (const Case& c : {Case{1, 1, 1, true}, {1, 2, 1, false}, {1, 1, 2, false}}) {
+  for (const Case& c : cases) {
     for (VmOpcode opcode : {VM_OP_EQ_AGG, VM_OP_NE_AGG}) {
       const auto body = [=](ShaderBuilder&, FunctionBuilder& code) {
-        code.pushInt(c.left);
-        code.emit(VM_OP_CTOR_ARRAY, {VM_TYPE_INT, 1});
-        for (int i = 0; i < c.rightCount; ++i) code.pushInt(c.right);
-        code.emit(VM_OP_CTOR_ARRAY, {VM_TYPE_INT, c.rightCount});
+        for (const Words& elements : {c.left, c.right}) {
+          for (uint32_t word : elements) code.pushInt(static_cast<int32_t>(word));
+          code.emit(VM_OP_CTOR_ARRAY, {c.type, static_cast<int64_t>(elements.size())});
+        }
         code.emit(opcode);
       };
       // The first word is 1 when the arrays' equality matches the opcode, for example 0 for NE_AGG
@@ -153,6 +183,11 @@
       onInputs(VM_OP_ALL_B, {0}, {ints({0})}, ints({1})),
       onInputs(VM_OP_ALL_B, {3}, {ints({1, 1, 0, 1})}, ints({0})),
       onInputs(VM_OP_ALL_B, {2}, {ints({5, 1, 0, 1})}, ints({1})),
+      // Of four components the last one decides.
+      onInputs(VM_OP_ANY_B, {4}, {ints({0, 0, 0, 1})}, ints({1})),
+      onInputs(VM_OP_ANY_B, {4}, {ints({0, 0, 0, 0})}, ints({0})),
+      onInputs(VM_OP_ALL_B, {4}, {ints({1, 1, 1, 0})}, ints({0})),
+      onInputs(VM_OP_ALL_B, {4}, {ints({1, 1, 1, 1})}, ints({1})),
   };
 }
 
